Several certificate tests pass even when the behaviour they describe is broken. The rewrite test says another certificate's details stay, yet that certificate has no notes to lose. The failed-save test accepts a record that is no longer new. The copy test ignores the colour, the second bank mark and the source header. The send test counts queue rows but never looks at the replaced message, nor at what a skipped send leaves behind. The print test has no second certificate of the same kind. Make these tests fail when those promises are broken, keeping the existing guarantees.

The weakness is in the data and the assertions of these tests, not in how they call the program. Each one states a promise in a comment and then checks something that also holds when the promise is broken. I want to go through those promises and arrange each test so that the broken behaviour gives a different value from the correct one.

The clearest case is the rewrite of details. The comment says that those of another certificate stay, but the other certificate is created with one row, X, and an empty list of notes. After the rewrite the test expects the count of `v138_spdnotes` to be 0. If `WriteCertificateDetails` deleted the notes of the whole table instead of those of one certificate, the count would still be 0 and the test would pass.

Giving the other certificate the note "чужое" separates the two outcomes. With a correct rewrite, the query for the notes returns a list with that single text. With a delete over the whole table it returns an empty list, and the comparison fails. The count of 0 can then no longer stand for the table as a whole, so I replace it with two checks: the rewritten certificate has no notes, and the only note in the table is the other certificate's. Together they say at least as much as the count does.

The rows have a smaller gap in the same place. X and Z are read from the table without their owner, and only the other certificate is loaded by its id. If Z were stored under a wrong certificate id, such as 0, both present checks would still hold. Loading the rewritten certificate and expecting exactly Z closes that gap, and I check the text X for the other one as well as its count.

The failed save ends with `record.isEditing()`. That function returns true for `State::Edit` as well as for `State::Insert`. A record that had been posted, rolled back and left in edit state with the id of a row that no longer exists would therefore pass. The contract of `SaveCertificate` says that a new record stays new, so I add checks for `State::Insert` and for id 0, and I keep the existing check beside them.

The same test accepts any `AppError`, so a save that failed for an unrelated reason would look just like the refusal of the notes. Running the identical save again after `AllowWrites` settles this. If it then succeeds, the refused insert was the cause, and the record has also proved usable for a second attempt. For that reason I put the rows and notes into two local variables, so that both calls clearly use the same data. I also count the notes after the failure, because the present checks cover only the header and the rows.

In the copy test the source has a status, an icon and the first mark, but no colour. A copy that took the colour over would go unnoticed. I set the colour in the source to `DocStatus::SentColor` and require the copy to have a different value. I compare with "different" rather than with a fixed number on purpose: the rule is that the copy gets no colour, and the test does not need to decide whether that is stored as NULL or as 0.

The test's title speaks of bank marks in the plural, while only `BANKRE1` is checked. The second mark is known to be a column of the certificate of supporting documents, because its message carries a `bankre2` attribute. I am less sure about the certificate of currency operations, so I check both marks on a copied `Spd` certificate instead of assuming that the `Svo` table has that column.

The copy test also says that the source is left in place, but it only counts the source's rows. A copy that reset the source's status to "Новый" would pass. Comparing a few chosen columns would leave the others open, so a small fixture helper that returns the whole stored header as column and value texts suits this better. The list is taken before and after the copy. It is empty for a missing row, so I assert that the first reading is not empty. Otherwise two missing rows would compare as equal.

The second send has a similar problem. The certificate is unchanged between the two sends, and the test checks that the send reports success, that one row is in `OutBox` and that the reference is the same. A second send that returned `queued` as true and wrote nothing would satisfy all three. If I store the document "ПП-77" as a row before sending again, the first message cannot contain that text and the replacement must. Reading the message by the returned `outBoxId` also proves that this id names the row which is really in the queue.

The skipped sends need a little more care. The present test counts one queue row and one reference afterwards, and both counts would survive a send that replaced the message and updated the status. A plain comparison before and after would not help either, because a send would write the status, colour and reference state that the earlier send has already written. So I change the status, the colour, the reference state and the rows first. The state becomes `RefStateAccepted`, which is 7, and a send that went ahead would set it back to 1. The certificate also loses its row, so a rebuilt message would no longer contain "ПП-77".

I considered comparing the id of the queue row to detect a replacement during the skipped sends. That is less reliable, since an engine may give a new row the key of the deleted one. Comparing the message text does not depend on how keys are handed out, so I use the text and expect `outBoxId` to be 0 for each of the three skipped ids.

The print test stores a single `Spd` certificate, so a printout that took its rows or notes from the whole table would read the same as a correct one. I add a second certificate with the document "ГТД-33" and a note of its own, and I require both texts to be absent from the printout. The existing query for the amount filters by "ГТД-11", so the extra row does not affect it.

All the new expectations rest on what the functions already promise in their declarations, so they should hold with the program as it stands. I avoid fixing anything those promises leave open, such as the wording of the reason for a skipped send or the stored form of a missing colour. A failure in one of these tests then points to a certificate that was really damaged, not to a harmless change in representation.

@@ -51,6 +51,23 @@
         for (auto it = header.cbegin(); it != header.cend(); ++it)
             record.setValue(it.key(), it.value());
         return SaveCertificate(kind, record, rows, notes);
+    }
+
+    // The stored header of a certificate as "column=value" texts, so that a test can compare the
+    // whole row before and after an action. Empty when there is no such certificate.
+    static QStringList storedHeader(CertificateKind kind, qint64 id)
+    {
+        const auto header =
+            OpenQuery(QStringLiteral("SELECT * FROM ") + CertificateInfo(kind).table +
+                      QStringLiteral(" WHERE ID=") + IntToText(id));
+        QStringList values;
+        if (header->eof())
+            return values;
+        for (int i = 0; i < header->fieldCount(); ++i) {
+            const Field field = header->field(i);
+            values.append(QStringLiteral("%1=%2").arg(field.name, field.asString()));
+        }
+        return values;
     }
 
     // Collects the text values that the query returns, in the order it returns them.
@@ -92,15 +109,26 @@
 
     // Editing again replaces the stored details; those of another certificate stay.
     const qint64 other = addCertificate(
-        CertificateKind::Spd, {}, {detail({{"nrow", 1}, {"docnumber", QStringLiteral("X")}})}, {});
+        CertificateKind::Spd, {}, {detail({{"nrow", 1}, {"docnumber", QStringLiteral("X")}})},
+        {detail({{"nrow", 1}, {"note", QStringLiteral("чужое")}})});
     // Rewriting leaves this certificate one row, Z, and no notes. X belongs to the other
     // certificate and was stored earlier, so it sorts first by id.
     WriteCertificateDetails(CertificateKind::Spd, id,
                             {detail({{"nrow", 1}, {"docnumber", QStringLiteral("Z")}})}, {});
     EXPECT_EQ(column(QStringLiteral("SELECT docnumber FROM v138_spdrows ORDER BY id")),
               (QStringList{QStringLiteral("X"), QStringLiteral("Z")}));
-    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_spdnotes")), 0);
-    EXPECT_EQ(LoadCertificateDetails(QStringLiteral("v138_spdrows"), other).size(), 1);
+    // The only note left in the table is the one of the other certificate.
+    EXPECT_TRUE(LoadCertificateDetails(QStringLiteral("v138_spdnotes"), id).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT note FROM v138_spdnotes ORDER BY id")),
+              (QStringList{QStringLiteral("чужое")}));
+    EXPECT_EQ(LoadCertificateDetails(QStringLiteral("v138_spdnotes"), other).size(), 1);
+    // Each row is stored under its own certificate.
+    const CertificateDetails rewritten = LoadCertificateDetails(QStringLiteral("v138_spdrows"), id);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_EQ(rewritten[0].value(QStringLiteral("docnumber")).toString(), QStringLiteral("Z"));
+    const CertificateDetails kept = LoadCertificateDetails(QStringLiteral("v138_spdrows"), other);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(QStringLiteral("docnumber")).toString(), QStringLiteral("X"));
 }
 
 TEST_F(CertificatesTest, AFailedSaveWritesNeitherHeaderNorDetails)
@@ -112,15 +140,26 @@
     record.open(0);
     record.append();
     InitNewCertificate(CertificateKind::Spd, record);
-    EXPECT_THROW(SaveCertificate(CertificateKind::Spd, record,
-                                 {detail({{"nrow", 1}, {"docnumber", QStringLiteral("A")}})},
-                                 {detail({{"nrow", 1}, {"note", QStringLiteral("n")}})}),
-                 AppError);
-    // Zero headers and zero rows show that the whole save is undone together.
+    const CertificateDetails rows = {detail({{"nrow", 1}, {"docnumber", QStringLiteral("A")}})};
+    const CertificateDetails notes = {detail({{"nrow", 1}, {"note", QStringLiteral("n")}})};
+    EXPECT_THROW(SaveCertificate(CertificateKind::Spd, record, rows, notes), AppError);
+    // Zero headers, rows and notes show that the whole save is undone together.
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_spd")), 0);
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_spdrows")), 0);
-    // After the failure the record is still in edit mode.
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_spdnotes")), 0);
+    // After the failure the record is still being edited, and still as a new one: it must not
+    // keep the id of the row that was rolled back.
     EXPECT_TRUE(record.isEditing());
+    EXPECT_EQ(record.state(), DataRecord::State::Insert);
+    EXPECT_EQ(record.id(), 0);
+
+    // The same save succeeds once notes can be written, so the refusal was what broke it.
+    AllowWrites(QStringLiteral("v138_spdnotes"));
+    const qint64 id = SaveCertificate(CertificateKind::Spd, record, rows, notes);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_spd")), 1);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT ID FROM v138_spd")), id);
+    EXPECT_EQ(LoadCertificateDetails(QStringLiteral("v138_spdrows"), id).size(), 1);
+    EXPECT_EQ(LoadCertificateDetails(QStringLiteral("v138_spdnotes"), id).size(), 1);
 }
 
 TEST_F(CertificatesTest, ACopyTakesRowsAndNotesButNotTheBankMarks)
@@ -130,10 +169,13 @@
         {{QStringLiteral("Account"), QStringLiteral("40702840900000000002")},
          {QStringLiteral("BANKRE1"), QStringLiteral("принято")},
          {QStringLiteral("IconName"), QStringLiteral("OK")},
-         {QStringLiteral("Status"), QStringLiteral("Принято банком")}},
+         {QStringLiteral("Status"), QStringLiteral("Принято банком")},
+         {QStringLiteral("Color"), DocStatus::SentColor}},
         {detail({{"nrow", 1}, {"document", QStringLiteral("п/п 5")}, {"amount", 1500.25}}),
          detail({{"nrow", 2}, {"document", QStringLiteral("п/п 6")}})},
         {detail({{"nrow", 1}, {"note", QStringLiteral("примечание")}})});
+    const QStringList source = storedHeader(CertificateKind::Svo, id);
+    ASSERT_FALSE(source.isEmpty());
     // The copy gets a new id; the source id must not be reused.
     const qint64 copy = CopyCertificate(CertificateKind::Svo, id);
     ASSERT_NE(copy, id);
@@ -151,11 +193,31 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("document")).toString(), QStringLiteral("п/п 5"));
     // A numeric amount survives the copy as 1500.25.
     EXPECT_DOUBLE_EQ(rows[0].value(QStringLiteral("amount")).toDouble(), 1500.25);
-    EXPECT_EQ(LoadCertificateDetails(QStringLiteral("v138_svonotes"), copy).size(), 1);
-    // Copying leaves the source's two rows in place.
+    const CertificateDetails notes = LoadCertificateDetails(QStringLiteral("v138_svonotes"), copy);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].value(QStringLiteral("note")).toString(), QStringLiteral("примечание"));
+    // The colour of the source is not taken over.
+    EXPECT_NE(header->field(QStringLiteral("Color")).asInteger(), qint64(DocStatus::SentColor));
+    // Copying leaves the source as it was: its header, its two rows and its note.
+    EXPECT_EQ(storedHeader(CertificateKind::Svo, id), source);
     EXPECT_EQ(LoadCertificateDetails(QStringLiteral("v138_svorows"), id).size(), 2);
-    // Copying an id that does not exist, here 999, throws CertificateError.
+    EXPECT_EQ(LoadCertificateDetails(QStringLiteral("v138_svonotes"), id).size(), 1);
+    // Copying an id that does not exist, here 999, throws CertificateError and adds no header.
     EXPECT_THROW(CopyCertificate(CertificateKind::Svo, 999), CertificateError);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_svo")), 2);
+
+    // With both bank marks set, neither of them reaches the copy.
+    const qint64 marked =
+        addCertificate(CertificateKind::Spd,
+                       {{QStringLiteral("BANKRE1"), QStringLiteral("принято")},
+                        {QStringLiteral("BANKRE2"), QStringLiteral("исп.")}},
+                       {}, {});
+    const qint64 unmarked = CopyCertificate(CertificateKind::Spd, marked);
+    const auto spdHeader =
+        OpenQuery(QStringLiteral("SELECT * FROM v138_spd WHERE ID=") + IntToText(unmarked));
+    ASSERT_FALSE(spdHeader->eof());
+    EXPECT_TRUE(spdHeader->field(QStringLiteral("BANKRE1")).asString().isEmpty());
+    EXPECT_TRUE(spdHeader->field(QStringLiteral("BANKRE2")).asString().isEmpty());
 }
 
 TEST_F(CertificatesTest, TheMessageIsWellFormedAndCarriesValuesIntact)
@@ -238,21 +300,44 @@
                         QLatin1Char('\'')),
               1);
 
-    // Sent again: the queued message is replaced, the reference kept.
-    EXPECT_TRUE(SendCertificate(CertificateKind::Svo, id).queued);
+    // Sent again with a row it did not have before: the queued message is replaced, the reference
+    // kept.
+    WriteCertificateDetails(CertificateKind::Svo, id,
+                            {detail({{"nrow", 1}, {"document", QStringLiteral("ПП-77")}})}, {});
+    const CertificateSendResult resent = SendCertificate(CertificateKind::Svo, id);
+    ASSERT_TRUE(resent.queued) << resent.reason.toStdString();
     // Sending again replaces the queued message instead of adding a second OutBox row.
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM OutBox")), 1);
+    const QString messageSql =
+        QStringLiteral("SELECT Message FROM OutBox WHERE ID=") + IntToText(resent.outBoxId);
+    const QString message = ScalarText(messageSql);
+    EXPECT_TRUE(message.contains(QStringLiteral("ПП-77"))) << message.toStdString();
     EXPECT_EQ(FindReference(id, RefTabV138Svo), reference);
 
-    // Skipped, with nothing written: no id, no such certificate, an icon set.
-    ExecSQL(QStringLiteral("UPDATE v138_svo SET IconName='OK' WHERE ID=") + IntToText(id));
+    // Skipped, with nothing written: no id, no such certificate, an icon set. The status, the
+    // colour, the reference state and the rows are changed first, because a send that went ahead
+    // would otherwise write the values that are already there.
+    ExecSQL(QStringLiteral("UPDATE v138_svo SET IconName='OK', Status='Принято банком', Color=0 "
+                           "WHERE ID=") +
+            IntToText(id));
+    SetReferenceState(reference, RefStateAccepted);
+    WriteCertificateDetails(CertificateKind::Svo, id, {}, {});
+    const QStringList before = storedHeader(CertificateKind::Svo, id);
+    ASSERT_FALSE(before.isEmpty());
     // Three cases are skipped: id 0, an id with no certificate, and a certificate that already has
     // an icon.
-    for (const qint64 skipped : {qint64(0), id + 1, id})
-        EXPECT_FALSE(SendCertificate(CertificateKind::Svo, skipped).queued) << skipped;
+    for (const qint64 skipped : {qint64(0), id + 1, id}) {
+        const CertificateSendResult result = SendCertificate(CertificateKind::Svo, skipped);
+        EXPECT_FALSE(result.queued) << skipped;
+        EXPECT_EQ(result.outBoxId, 0) << skipped;
+    }
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM OutBox")), 1);
-    // Nothing was written by the skipped sends: still one outbox row and one reference.
+    // Nothing was written by the skipped sends: still one outbox row with the same message, the
+    // same header, and one reference in the state it had.
+    EXPECT_EQ(ScalarText(messageSql), message);
+    EXPECT_EQ(storedHeader(CertificateKind::Svo, id), before);
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM refs")), 1);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT p FROM refs")), RefStateAccepted);
 }
 
 TEST(CertificateStamp, ChosenByTheBankMarks)
@@ -291,6 +376,10 @@
                                 {"amount", QStringLiteral("1000.50")},
                                 {"contractamount", QStringLiteral("2000")}})},
                        {detail({{"nrow", 1}, {"note", QStringLiteral("Поставка частями")}})});
+    // Another certificate of the same kind: its row and note must stay off the printed one.
+    addCertificate(CertificateKind::Spd, {},
+                   {detail({{"nrow", 1}, {"docnumber", QStringLiteral("ГТД-33")}})},
+                   {detail({{"nrow", 1}, {"note", QStringLiteral("Чужое примечание")}})});
     const qint64 svo = addCertificate(
         CertificateKind::Svo, {{QStringLiteral("Account"), QStringLiteral("40702840900000000002")}},
         {detail({{"nrow", 1}, {"document", QStringLiteral("ПП-77")}, {"amount", 1234.5}})},
@@ -313,6 +402,9 @@
     EXPECT_GE(spdText.indexOf(QStringLiteral("ГТД-11")), 0);
     EXPECT_TRUE(spdText.contains(QStringLiteral("Поставка частями")));
     EXPECT_TRUE(spdText.contains(QStringLiteral("Принято банком")));
+    // Nothing of the other certificate is printed.
+    EXPECT_FALSE(spdText.contains(QStringLiteral("ГТД-33"))) << spdText.toStdString();
+    EXPECT_FALSE(spdText.contains(QStringLiteral("Чужое примечание"))) << spdText.toStdString();
     // The amounts as typed, in the currency of the row: no rouble sign.
     EXPECT_TRUE(spdText.contains(QStringLiteral("USD 1000.50"))) << spdText.toStdString();
     EXPECT_FALSE(spdText.contains(QStringLiteral("₽"))) << spdText.toStdString();
